The code that checks a `-wal` file against its store reads the header fields through bare numbers. The same 8 is a field position in one place and a length in another, and 16 and 24 also carry more than one meaning. A maintainer has to keep the SQLite file format open beside the code to see whether a line is right. Please make the reads of the `-wal` header, the frame headers and the database page size say which field they mean, with a short description of the layout. Results must stay exactly as they are for any file.

This is a readability change with no effect on results. `CheckWal` walks a binary format, and most of its field positions are literals. The top of the file already names some of the layout: `kHeaderBytes`, `kTagOffset`, `kWalHeaderBytes` and `kFrameHeaderBytes`. The remaining positions stand as numbers at the point of use, so the convention exists but stops halfway.

The literals are harder to read than usual because they collide. In `std::memcmp(fh + 8, wh + 16, 8)` the first 8 is the position of the salts in the frame header and the second is the length of the two salts. Just below, `next.Add(fh, 8)` uses 8 for how much of the frame header the checksum covers, and `BigEndian(wh + 8)` uses it for the position of the page size. Likewise, 16 is the salts' position in the `-wal` header, the checksum's position in a frame header, and the index of the page size in the database header. A wrong number here would look just as plausible as the right one.

I extend the existing convention: one `constexpr` per field, grouped by the header it belongs to, with a comment over each of the two `-wal` groups saying what its checksum covers. The alternative is a struct laid over the buffer with one member per field. I reject it because the fields are stored big-endian, so each member would still have to go through `BigEndian`, and the cast would bring in alignment and aliasing questions that reading bytes at an offset avoids. `kTagOffset` already sets the offset style.

The magic deserves its own names. Today the code accepts 0x377f0682 and 0x377f0683 and then derives the byte order from the lowest bit. With `kWalMagicLittleEndian` and `kWalMagicBigEndian`, the assignment becomes a comparison with the second one. For 0x377f0683 the present expression `(magic & 1u) != 0` gives true, and so does the comparison. For 0x377f0682 both give false. Any other value has already returned `WalVerdict::None` on the line before, so the two forms cannot differ.

The field reads keep their values too. Take a frame whose header begins with the bytes 0, 0, 0, 1, 0, 0, 0, 5. `BigEndian(fh)` gives 1, so the page image is copied to `pending`, and `BigEndian(fh + 4)` gives 5, so the frame counts as a commit. Under the new lines the offsets are 0 and 4 by name, and the same two branches are taken. In `PageSize`, the header bytes 0x10 and 0x00 at positions 16 and 17 still give 4096, and 0x00 and 0x01 still give 1, which the function turns into 65536.

For the `-wal` header, the number of bytes summed and the position of the stored checksum are both 24, because the checksum covers everything before itself. I use `kWalChecksumOffset` for both, which states that relation directly. In a frame the situation is different: the checksum covers the first 8 bytes of the header and then the page, and it skips the salts between them. That length therefore gets its own name, `kFrameSummedBytes`, instead of borrowing the salts' offset, which merely happens to be equal. I also give the start of the page image a local name, `page`, since `fh + kFrameHeaderBytes` is written three times in the loop.

Nothing outside this code has to change. The new constants sit with the existing ones at the top, and the signature of `CheckWal` stays as it is. The preference store sets a `-wal` aside when the verdict is `WalVerdict::Foreign`, so a slip in an offset could move a good file away or let a wrong one through. That is why I keep the order of the checks and do not tidy the logic along the way.

No new behaviour needs a test, but a few cases would guard the offsets. A valid `-wal` of each magic should give the same verdict for the same pages, which pins the byte order. A frame with altered salts, and one with an altered checksum, should each end the scan at that frame. A last frame whose commit field is zero should leave its page image out of `firstPage`.

@@ -15,10 +15,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kHeaderBytes = 100;  // the database header on the first page
-constexpr std::size_t kTagOffset = 68;     // "application id" in the database header
+constexpr std::size_t kHeaderBytes = 100;    // the database header on the first page
+constexpr std::size_t kPageSizeOffset = 16;  // the page size in the database header, two bytes
+constexpr std::size_t kTagOffset = 68;       // "application id" in the database header
+
+// The header of a `-wal`. Its checksum covers all the bytes before the checksum.
+constexpr std::uint32_t kWalMagicLittleEndian = 0x377f0682u;  // checksums add little-endian words
+constexpr std::uint32_t kWalMagicBigEndian = 0x377f0683u;     // checksums add big-endian words
 constexpr std::size_t kWalHeaderBytes = 32;
+constexpr std::size_t kWalPageSizeOffset = 8;
+constexpr std::size_t kWalSaltsOffset = 16;
+constexpr std::size_t kWalChecksumOffset = 24;
+constexpr std::size_t kSaltsBytes = 8;  // both salts, here and in each frame
+
+// The header of a frame, which the page image follows. The frame's checksum runs on from the
+// one before it, over the first bytes of this header (not the salts) and the page image.
 constexpr std::size_t kFrameHeaderBytes = 24;
+constexpr std::size_t kFramePageNumberOffset = 0;
+constexpr std::size_t kFrameCommitOffset = 4;  // not zero in a commit frame
+constexpr std::size_t kFrameSaltsOffset = 8;
+constexpr std::size_t kFrameChecksumOffset = 16;
+constexpr std::size_t kFrameSummedBytes = 8;
 
 std::uint32_t BigEndian(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
@@ -34,7 +51,7 @@
 
 // The page size of a database header (1 stands for 65536).
 std::uint32_t PageSize(const unsigned char* header) {
-  const std::uint32_t size = (std::uint32_t{header[16]} << 8) | header[17];
+  const std::uint32_t size = (std::uint32_t{header[kPageSizeOffset]} << 8) | header[kPageSizeOffset + 1];
   return size == 1 ? 65536u : size;
 }
 
@@ -90,12 +107,12 @@
   in.read(reinterpret_cast<char*>(wh), sizeof wh);
   if (in.gcount() != sizeof wh) return WalVerdict::None;  // SQLite ignores a torn header too
   const std::uint32_t magic = BigEndian(wh);
-  if (magic != 0x377f0682u && magic != 0x377f0683u) return WalVerdict::None;
+  if (magic != kWalMagicLittleEndian && magic != kWalMagicBigEndian) return WalVerdict::None;
   WalChecksum sum;
-  sum.bigEndian = (magic & 1u) != 0;
-  sum.Add(wh, 24);
-  if (!sum.Matches(wh + 24)) return WalVerdict::None;
-  const std::uint32_t pageSize = BigEndian(wh + 8);
+  sum.bigEndian = magic == kWalMagicBigEndian;
+  sum.Add(wh, kWalChecksumOffset);
+  if (!sum.Matches(wh + kWalChecksumOffset)) return WalVerdict::None;
+  const std::uint32_t pageSize = BigEndian(wh + kWalPageSizeOffset);
   if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return WalVerdict::None;
 
   // The frames SQLite would apply: the valid ones (salts of this header, checksums running
@@ -105,14 +122,15 @@
   bool committed = false;
   while (in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()))) {
     const unsigned char* fh = frame.data();
-    if (std::memcmp(fh + 8, wh + 16, 8) != 0) break;
+    const unsigned char* page = fh + kFrameHeaderBytes;
+    if (std::memcmp(fh + kFrameSaltsOffset, wh + kWalSaltsOffset, kSaltsBytes) != 0) break;
     WalChecksum next = sum;
-    next.Add(fh, 8);
-    next.Add(fh + kFrameHeaderBytes, pageSize);
-    if (!next.Matches(fh + 16)) break;
+    next.Add(fh, kFrameSummedBytes);
+    next.Add(page, pageSize);
+    if (!next.Matches(fh + kFrameChecksumOffset)) break;
     sum = next;
-    if (BigEndian(fh) == 1) pending.assign(fh + kFrameHeaderBytes, fh + kFrameHeaderBytes + pageSize);
-    if (BigEndian(fh + 4) != 0) {  // a commit frame
+    if (BigEndian(fh + kFramePageNumberOffset) == 1) pending.assign(page, page + pageSize);
+    if (BigEndian(fh + kFrameCommitOffset) != 0) {  // a commit frame
       committed = true;
       if (!pending.empty()) firstPage = pending;
     }
